When the work run in a child process goes wrong, the returned text says too little or misleads. A fork that fails, or work that ends the process with status 0, looks like work that said nothing. A crash only gives "(the child failed)". An exception leaves the child running the caller's code as a second test process while the parent waits. A test author should be able to read from the text what happened in each of these cases. Text from work that succeeds must stay exactly as it is, and "(the child failed)" must stay recognisable.

SaidByChild forks, runs work in the child, writes the resulting string into a pipe, and lets the parent read it to the end and collect the exit status. The parent returns the text unchanged if the child exited with status 0, and appends " (the child failed)" otherwise. That is one bit of information about an experiment whose purpose is to make things go wrong, and in some cases even that bit is false.

The worst case is an exception. The child calls work() with nothing around it, so an exception unwinds straight past the _exit at the end of the block and out of SaidByChild, still inside the child. The child then carries on in the caller's code as a second copy of the test process. Meanwhile the parent sits in read, because that runaway child still holds the write end it duplicated with F_DUPFD_CLOEXEC.

The second case is fork itself. Its result is only compared with 0, so -1 falls through to the parent's path. The parent closes its write end, reads end of file at once, and calls waitpid with -1, which means any child at all. If the test process has no other child, waitpid fails, status keeps its initial 0, and WIFEXITED with WEXITSTATUS equal to 0 counts as success. The function returns an empty string, as if the work had run and had nothing to say.

The third case is work that ends the process on its own, for example through exit(0) somewhere in the code under test. No text is written, the status is 0, and again the caller gets an empty string. Status 0 is simply too common to serve as proof that the text was delivered.

I therefore give the child its own statuses: kSaid for a text written whole, kThrew for an exception, and kUnsaid for a text that did not get through. I take 100, 101 and 102 rather than 0, 1 and 2, because code that leaves by itself mostly uses the small numbers. Work could still pick 100 on purpose, but that is not something a test does by accident.

The child's part moves into SayAndLeave, which is marked [[noreturn]] because each path through it ends in _exit. It catches std::exception and sends what() as the text, and it catches anything else with a fixed text. Sending the message through the same pipe is better than printing it to standard error, since the string that the test compares then carries the cause. The existing reason for _exit still holds: the child must not run the handlers and destructors it inherited.

The write in the child currently retries only on EINTR and relies on a short text going as a whole. I let it continue after a partial write as well, which costs one counter. An error other than EINTR, or a write that returns 0, ends the loop, and the child leaves with kUnsaid. This matters here in particular, because the filter may make write itself fail. For a text that goes through in one piece, the sequence of write calls is the same as before, so a run that interrupts every other write behaves as it does now.

An empty text needs a thought. Today the child issues a write of zero bytes and compares 0 with 0. In the new loop put already equals said.size(), so no write happens and the child leaves with kSaid. The parent still returns an empty string, and now that result means that the work really returned one.

On the parent's side, reading moves into ReadToEnd. The present loop stops at any result that is not positive, so a read interrupted by a signal would cut the text short without a word. The new loop tries again on EINTR and stops at end of file or at another error. The waitpid call gets the same treatment, because an interrupted wait would leave status at 0.

WhatWentWrong collects the child and turns its status into words. It returns an empty string for kSaid, so appending its result leaves a good text untouched. For the rest I keep the phrase " (the child failed)" whole and put the cause after a colon. Placing the cause inside the parentheses would read a little more smoothly, but it would break any check that looks for the old phrase within the result. A comparison with the full old failure text would still have to change, although the callers I know of compare with texts of successful work.

Two examples show the difference. Work that dereferences a null pointer dies of signal 11 on Linux. Today the result is " (the child failed)", and with the new code it is " (the child failed): signal 11 ended it". Work that throws std::runtime_error("no such model") today never gives the parent an answer until the stray child ends. With the new code the result is "no such model (the child failed): the work threw this".

For a failed fork I return "no child" after closing both ends of the pipe. That follows "no pipe" just above it, which already reports a failed setup as a plain text. I leave out the phrase about a failing child there, because no child ever existed. Closing both ends matters because callers compare counts of open files, and a leaked pair would disturb such a count later in the same process.

I considered a deadline after which the parent kills the child, since that would also stop a runaway copy. It would need a limit that suits both slow machines and quick tests, and it would report a timeout where the true cause is an exception. Stopping the exception in the child is exact and needs no clock. A change to the signature, such as returning a structure with text and status, would touch each caller for no gain, as they compare strings.

Tests should pin down work that throws, work that raises a signal, work that calls _exit(0), and work that returns an empty string, each with its exact result. A text longer than the 4096 bytes of the parent's buffer is worth a case too, to show that it arrives whole. Making write fail with an error such as EIO should give " (the child failed): its text was not written whole". The failed fork is harder to provoke from outside, so I would check that branch by reading it.

@@ -1,14 +1,15 @@
 /*
  * Makes chosen system calls fail by a seccomp filter of classic BPF, installed in a forked child
- * so it never binds the test process; the child's text comes back over a pipe. Another mode hands
- * each matching call to a helper thread that answers by turns with EINTR and with letting the call
- * run.
+ * so it never binds the test process; the child's text comes back over a pipe, and what went wrong
+ * with the child, if anything, is told after it. Another mode hands each matching call to a helper
+ * thread that answers by turns with EINTR and with letting the call run.
  */
 #include "tests/support/headless/FailingCalls.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <exception>
 #include <functional>
 #include <iterator>
 #include <thread>
@@ -31,6 +32,11 @@
 constexpr unsigned kLoad = BPF_LD | BPF_W | BPF_ABS;
 constexpr unsigned kJumpIfEqual = BPF_JMP | BPF_JEQ | BPF_K;
 constexpr unsigned kEnd = BPF_RET | BPF_K;
+// The statuses with which a child leaves. They are unusual ones, so that work which ends the
+// process by itself, with 0 for instance, is not taken for work that said its text.
+constexpr int kSaid = 100;   // the text is written whole
+constexpr int kThrew = 101;  // the work threw, and the text tells what
+constexpr int kUnsaid = 102; // the text is not written whole
 
 /// Of the lower half of an argument.
 unsigned PlaceOfArgument(int argument)
@@ -53,6 +59,71 @@
     return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0;
 }
 
+/// In the child: sends the parent what `work` says or throws, and leaves with the status for it.
+[[noreturn]] void SayAndLeave(int answer, const std::function<std::string()>& work)
+{
+    std::string said;
+    int status = kSaid;
+    // An exception must not get out: the child would go on as a second test process.
+    try {
+        said = work();
+    } catch (const std::exception& thrown) {
+        said = thrown.what();
+        status = kThrew;
+    } catch (...) {
+        said = "not a std::exception";
+        status = kThrew;
+    }
+    size_t put = 0;
+    while (put < said.size()) {
+        const ssize_t more = write(answer, said.data() + put, said.size() - put);
+        if (more > 0)
+            put += static_cast<size_t>(more);
+        else if (more == 0 || errno != EINTR)
+            break;
+    }
+    // _exit skips the atexit handlers and static destructors that the child inherited.
+    _exit(put == said.size() ? status : kUnsaid);
+}
+
+std::string ReadToEnd(int end)
+{
+    std::string text;
+    char part[4096];
+    while (true) {
+        const ssize_t got = read(end, part, sizeof part);
+        if (got > 0)
+            text.append(part, static_cast<size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            return text;
+    }
+}
+
+/// Waits for the child to end. Empty if it said its text, else the words to put after the text.
+std::string WhatWentWrong(pid_t child)
+{
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    const std::string failed = " (the child failed): ";
+    if (ended != child)
+        return failed + "its end is unknown";
+    if (WIFSIGNALED(status))
+        return failed + "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    switch (WEXITSTATUS(status)) {
+    case kSaid:
+        return {};
+    case kThrew:
+        return failed + "the work threw this";
+    case kUnsaid:
+        return failed + "its text was not written whole";
+    default:
+        return failed + "the work left with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 /// What a child process says; it leaves without the parent's end.
 std::string SaidByChild(const std::function<std::string()>& work)
 {
@@ -60,30 +131,22 @@
     if (pipe(ends) != 0)
         return "no pipe";
     const pid_t child = fork();
+    if (child < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return "no child";
+    }
     if (child == 0) {
         close(ends[0]);
         const int answer = fcntl(ends[1], F_DUPFD_CLOEXEC, kAnswer);
         close(ends[1]);
-        const std::string said = work();
-        ssize_t put = 0; // a short text goes as a whole
-        do {
-            put = write(answer, said.data(), said.size());
-        } while (put < 0 && errno == EINTR);
-        // _exit skips the atexit handlers and static destructors that the child inherited; status
-        // 1 means the text was not written whole.
-        _exit(put == static_cast<ssize_t>(said.size()) ? 0 : 1);
+        SayAndLeave(answer, work);
     }
     // The parent closes its write end so that read sees end of file once the child is gone.
     close(ends[1]);
-    std::string said;
-    char part[4096];
-    for (ssize_t got = read(ends[0], part, sizeof part); got > 0;
-         got = read(ends[0], part, sizeof part))
-        said.append(part, static_cast<size_t>(got));
+    const std::string said = ReadToEnd(ends[0]);
     close(ends[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? said : said + " (the child failed)";
+    return said + WhatWentWrong(child);
 }
 
 /// Answers the kernel's questions about a call of another thread: it is interrupted, or made.
